The facade tests do not directly check what a caller gets when the game server refuses the session token. Please cover two cases: a single refusal, where the caller should still get the value and see no failure, and a refusal that continues after the renewal, where the call should end with the unauthorized error after one repeat. A regression here would either log players out needlessly or hammer the server.

The facade promises that a 401 answer renews the session once and repeats the call once. GameApi::CallApi does this by invalidating the token it used, running the session check again and awaiting the same callable a second time, with no try block around that second await. The friends test just above ASecondInitReplacesTheServices ends with an error of another kind, which surfaces as HttpRequestException, so it says nothing about renewal after a 401 answer. I want the two outcomes of a refused token stated as tests of their own.

The first case is a refusal that happens once. I script general/referral-get to answer 401 with a count of 1, so the repeated request gets the server's normal answer. GetReferralPrizes suits this because it takes the started, ended and failed callbacks, so the test can show that the caller does not notice the refusal. The optional has a value and calls holds "started" then "ended", with no "failed". The last request must also carry the token that the server issued most recently, because a repeat with the old token would defeat the renewal.

The second case is a refusal that stays in force. Here I use the plain form through AddFriendAsync, with a 401 script that has no count. The operation must fault, and IsUnauthorized must hold for the error, so that a caller can tell a rejected session from a network problem. This case also pins down the upper bound: a change that turned the single repeat into a loop would send a third request or never finish, and the request count or Failure would show it.

For the request log I count lines instead of comparing the whole list. With one refusal the log should hold the referral request twice, as its first and last line, and "POST /auth/login" once. With a lasting refusal the same counts should hold for the friend request. Comparing front() with back() avoids spelling out the HTTP method of each endpoint, which is not what these tests are about. A full list would also tie them to whether the renewal contacts the account service, and that is probably a matter for the login handler's own tests. Counting with std::count needs the algorithm header, which I include directly so as not to rely on another header bringing it in.

I keep the two cases as separate tests, so each starts from a fresh login and neither depends on a script or a renewed session left by the other. Putting the lasting refusal at the end of the friends test would be shorter, but the 503 script there would have to be cleared first, and a failure would be harder to place. No program code has to change, since both tests describe what the facade already promises.

@@ -7,6 +7,8 @@
  * cleared or their count is used up, so their order within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -296,6 +298,35 @@
     EXPECT_TRUE(As<Platform::Net::Http::HttpRequestException>(failure));
 }
 
+TEST_F(Facade, ATokenRefusedOnceIsRenewedWithoutTheCallerNoticing) {
+    // The count of 1 is used up by the first request, so the repeated one is answered normally.
+    rest->Script("general/referral-get", FS::HttpResponse::Text("", 401), 1);
+    EXPECT_TRUE(Await(api.GetReferralPrizes(Started(), Ended(), Failed())).has_value());
+    // The repeat happens inside one call: each callback runs once and the failed one never.
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "ended"}));
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), lines.back());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /auth/login"), 1);
+    EXPECT_EQ(Last().Header("Authorization"), "Bearer " + rest->LastIssuedToken());
+}
+
+TEST_F(Facade, ATokenRefusedAgainAfterTheRenewalEndsTheCall) {
+    Network::Game::Api::PwfApis::PwfGameApi friends(api);
+    // Without a count the refusal stays in force for the repeated request too.
+    rest->Script("PWF/addFriend", FS::HttpResponse::Text("", 401));
+    const auto failure = Failure(friends.AddFriendAsync("u-9"));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(IsUnauthorized(failure));
+    // One renewal and one repeat, then the error: there is no third attempt.
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), lines.back());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /auth/login"), 1);
+}
+
 TEST_F(Facade, ASecondInitReplacesTheServices) {
     // Kept only to compare addresses; it must not be used once Init has replaced the services.
     auto* first = api.APIServices();
